`table_bench` can print throughput figures for work it did not do. `--records 1e6` quietly runs one record, a negative count is accepted, and a misspelled option or one without its value is ignored. In the floor run, a short `pwrite` or `pread` counts as a full record, while a failing call ends the program silently and leaves its large files behind. Please refuse a bad command line with an explanation and a non-zero exit before any work starts, and make a failed or incomplete floor call say what went wrong, clean up and exit non-zero.

The purpose of this program is to print numbers that people compare: the engine's throughput beside the floor of plain `pwrite` and `pread`. A wrong number that looks right is therefore worse than no number. The present lines allow that in two areas, the option loop at the top of `main` and the floor run at the end. I treat them as one problem, because in both cases the program goes on, or stops, without telling the user that the measurement is not the one requested.

The option loop converts the count with `std::atoll`, which stops at the first character it cannot use and reports nothing. With `--records 1e6` it returns 1, so the run measures a single record. With `--records abc` it returns 0, and with `--records -5` it returns -5. The floor loops then do no iteration at all, yet `bench::Report` still prints a line with that count. The loop condition `i + 1 < argc` also drops a last argument that has no partner, so a lone `--dir` is ignored. An unknown name such as `--record` matches neither comparison, and the run falls back to the default of 1000000 records.

I replace `std::atoll` with `std::strtoll`, because its end pointer shows whether the whole value was consumed. For `1e6` it stops at the `e`, so `*end` is not the terminator and the value is refused. For `abc` or an empty value nothing is converted and the result is 0, which the lower bound refuses anyway, so no separate test for an empty conversion is needed. A value too large for `long long` comes back as the largest `long long` and fails the upper bound, so `errno` does not have to be consulted either. `std::from_chars` would also work, but it rejects a leading plus sign or blank that `std::atoll` accepts today, and I see no reason to break such a call.

The upper bound follows from the engine's interface: `RecordCount` returns `int32_t` and `GotoRecord` takes one. A loop over the records with an `int32_t` counter also has to step one past the last record before it ends, so a table of 2147483647 records would overflow that counter. I therefore set the limit at 2147483646. The lower bound is 1. A count of 0 is accepted today, but it gives a rate of nothing, so I refuse it together with negative counts.

The loop now visits every argument position that should hold an option name. It checks the name first, then whether a value follows, and then the value itself. Each refusal goes through one small function, which prints the problem and the usage line to stderr and returns 2. The return happens before `create_directories`, so a mistyped command leaves nothing on disk. Well-formed uses of `--records` and `--dir` in either order behave as before, and a repeated option still takes its last value. If a script passes some other option that has been ignored until now, it will start to fail, so the places that start this benchmark still have to be checked for that.

In the floor run, the result of `::open` is not checked at all. When it fails, `fd` is -1, the first `pwrite` fails with a bad descriptor, and `main` returns 1 without a word. The real cause, for instance a permission problem, is lost by then. I check `fd` right after the open, while `errno` still describes the open.

Both transfer loops test only for a result below zero. The callbook's field widths add up to 321 bytes, so with the deletion mark a record is 322 bytes long. If the disk fills up and `pwrite` stores 100 of them, the present test sees 100, which is not negative, and counts the record as written. If that happens on the last record, no later call exposes the shortage. A `pread` at the end of the file returns 0 and passes in the same way. The new test compares the result with `reclen`, so the first case ends with a message that names `pwrite`, the floor file, and "only 100 of 322 bytes".

I considered retrying a short transfer until the record is complete. That is right for a program that must save data, but here it would change what is being measured, since the floor is defined as the same number of record-sized calls. Stopping is the honest answer, and the extra comparison costs nothing noticeable beside a system call.

The early `return 1` also skips the removal of the floor file and the table at the end of `main`. With the default count each of them is about 322 MB, and a full disk is exactly when leaving them behind hurts. One lambda now builds the message, closes the descriptor, removes both files and returns 1, so the exit code for a floor failure stays the same. It removes the floor file only if the open succeeded, because otherwise whatever has that name is not ours. It uses the `std::error_code` form of `remove`, so that a failing cleanup does not throw and hide the first error.

A test should start the program with `--records 1e6`, `--records 0`, `--records 2147483647`, a lone `--dir` and an unknown option, and expect exit code 2 with the usage line on stderr and no directory created. A run with `--records 10` and a scratch directory should exit with 0 and leave neither file behind. For the floor, a directory named `floor.bin` inside the scratch directory makes the open fail. That run should exit with 1, name `open` in its message, remove the table and leave that directory alone.

@@ -3,13 +3,21 @@
 // pwrite/pread of the same bytes (the physical floor).
 //
 //   table_bench [--records N] [--dir DIR]
+//
+// N is a whole number from 1 to 2147483646. A bad command line ends the run
+// with exit code 2 before any file is made, a failed or short floor call
+// with exit code 1; both say why on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -18,12 +26,40 @@
 #include "platform/codepage.h"
 #include "tools/pyx_sample/sample_cards.h"
 
+namespace {
+
+// The engine numbers records in int32_t, and a loop over them has to step
+// one past the last.
+constexpr long long kMaxRecords = INT32_MAX - 1LL;
+
+// Reports a bad command line; answers the exit code for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "table_bench: %s\nusage: table_bench [--records N] [--dir DIR]\n", problem.c_str());
+  return 2;
+}
+
+// Reads the value of --records; false when it is not a whole number from 1
+// to kMaxRecords.
+bool ParseRecords(const char* text, long long* records) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRecords) return false;
+  *records = n;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long long records = 1000000;
   std::string dir = std::filesystem::temp_directory_path() / "pyx-table-bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--records") records = std::atoll(argv[i + 1]);
-    if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--records" && option != "--dir") return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage(option + " needs a value");
+    if (option == "--dir") dir = argv[i + 1];
+    else if (!ParseRecords(argv[i + 1], &records))
+      return Usage("--records takes a whole number from 1 to " + std::to_string(kMaxRecords) + ", not " + argv[i + 1]);
   }
   std::filesystem::create_directories(dir);
   tessera::EngineScope engine;
@@ -71,17 +107,38 @@
   const std::string floor_path = dir + "/floor.bin";
   const int fd = ::open(floor_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   const size_t reclen = image.size();
+  // Ends a floor run that cannot be measured: says which call failed or fell
+  // short, removes the files and answers the exit code.
+  const auto floor_failed = [&](const char* call, ssize_t moved) {
+    const std::string why = moved < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(moved) + " of " + std::to_string(reclen) + " bytes";
+    std::fprintf(stderr, "table_bench: %s %s: %s\n", call, floor_path.c_str(), why.c_str());
+    std::error_code ignored;
+    if (fd >= 0) {
+      ::close(fd);
+      std::filesystem::remove(floor_path, ignored);
+    }
+    std::filesystem::remove(path, ignored);
+    return 1;
+  };
+  if (fd < 0) return floor_failed("open", fd);
   {
     bench::Stopwatch w;
     for (long long i = 0; i < records; ++i)
-      if (::pwrite(fd, image.data(), reclen, static_cast<off_t>(449 + i * static_cast<long long>(reclen))) < 0) return 1;
+      if (const ssize_t n =
+              ::pwrite(fd, image.data(), reclen, static_cast<off_t>(449 + i * static_cast<long long>(reclen)));
+          n != static_cast<ssize_t>(reclen))
+        return floor_failed("pwrite", n);
     bench::Report("floor: pwrite of the same records", static_cast<double>(records), w.Seconds());
   }
   {
     std::vector<char> buf(reclen);
     bench::Stopwatch w;
     for (long long i = 0; i < records; ++i)
-      if (::pread(fd, buf.data(), reclen, static_cast<off_t>(449 + i * static_cast<long long>(reclen))) < 0) return 1;
+      if (const ssize_t n =
+              ::pread(fd, buf.data(), reclen, static_cast<off_t>(449 + i * static_cast<long long>(reclen)));
+          n != static_cast<ssize_t>(reclen))
+        return floor_failed("pread", n);
     bench::Report("floor: pread of the same records", static_cast<double>(records), w.Seconds());
   }
   ::close(fd);
